The tests for scaling control rectangles check touching neighbours only side by side, and check the one-pixel minimum only where width and height collapse together. Also cover vertically stacked neighbours and controls that collapse in a single direction, so a mistake confined to one axis is caught.

The loop over window widths scales edit and spin and compares edit.x() + edit.width() with spin.x(), so it checks only the horizontal axis. The vertical far edge is pinned by the single rectangle expected as QRect(44, 25, 77, 22), at width 500. The minimum size is checked on tiny, whose width and height are both held at 1. A fault in one axis at another width, or a minimum that applies only when both sides vanish, could get past these checks.

The header promises that controls that touched keep touching, and it does not limit this to one direction. I therefore reuse edit inside the loop and compare its lower edge with the top of a control that starts at y = 44. At width 200, y = 24 scales to 10 and y = 44 scales to 19, so edit must be 9 pixels high. If the height were scaled by itself, 20 * 200 / 473 = 8.46 would give 8, and a one-pixel gap would open. A relation between two rectangles says this more directly than a table of expected heights for each width.

For the minimum I want long, thin rectangles in both orientations, scaled by 100 / 473. A 400 by 1 control at the origin has a width of 84.57, which rounds to 85, while its height of 0.21 would round to 0 and must be held at 1. Starting from 50, a thickness of 2 also vanishes, because 50 and 52 both round to 11. The long side then runs from 11 to 95, which gives 84. That case shows that the minimum has to act on the difference of the rounded edges.

The two promises conflict once a control is held at one pixel, since its far edge then moves past the rounded one. The widths in the loop avoid this: even at 130, edit is still 5 pixels high. The new expectations follow from the documented rounding and minimum, so the scaling code itself should not need to change.

@@ -72,6 +72,9 @@
     const QRect edit = ScaledGeometry(QRect(232, 24, 41, 20), width, 473);
     const QRect spin = ScaledGeometry(QRect(273, 24, 15, 20), width, 473);
     EXPECT_EQ(edit.x() + edit.width(), spin.x()) << width;
+    // The same holds downwards for a control that starts at the edit's lower edge, y = 44.
+    const QRect below = ScaledGeometry(QRect(232, 44, 41, 20), width, 473);
+    EXPECT_EQ(edit.y() + edit.height(), below.y()) << width;
   }
   EXPECT_EQ(ScaledGeometry(QRect(42, 24, 72, 20), 500, 473), QRect(44, 25, 77, 22));
 }
@@ -82,6 +85,20 @@
   const QRect tiny = ScaledGeometry(QRect(273, 24, 15, 20), 1, 473);
   EXPECT_EQ(tiny.width(), 1);
   EXPECT_EQ(tiny.height(), 1);
+  // A thin control is held at one pixel across while its long side scales as usual.
+  struct Case {
+    QRect geometry;
+    QSize expected;
+  } cases[] = {
+      {QRect(0, 0, 400, 1), QSize(85, 1)},    // 84.57 by 0.21
+      {QRect(0, 0, 1, 400), QSize(1, 85)},    // 0.21 by 84.57
+      {QRect(50, 50, 400, 2), QSize(84, 1)},  // x 11 to 95; y 50 and 52 both become 11
+      {QRect(50, 50, 2, 400), QSize(1, 84)},  // the same with the axes swapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledGeometry(c.geometry, 100, 473).size(), c.expected)
+        << c.geometry.width() << " x " << c.geometry.height();
+  }
   EXPECT_EQ(ScaledGeometry(QRect(10, 10, 0, 0), 2, 1).size(), QSize(0, 0));
 }
 
